When a write during a group broadcast makes the same thread take members out of that group, the broadcast can skip members or crash past the end of the list. It should still reach each connection that stays a member, and no longer touch one that has left.

Taking a disconnecting connection out of the groups is fragile too: a raising OnClientRemoved handler leaves it in the remaining groups, and handlers run under the list's lock. The connection should leave every group first. Then all handlers should run without that hold, with the first exception still reaching the caller.

Both problems have the same root: a walk over the groups or their members calls code that can come back and change what is being walked, or can fail halfway. In the group's `BroadCast` that outside code is `WriteData`, and in the list's `Remove` it is the `OnClientRemoved` handler. Each walk has to stay correct whatever the called code does.

I start with the group's `BroadCast`. It takes the member list's lock, reads `L->Count()` once into `LCount` and indexes up to that number. The comment justifies this by saying that the hold keeps other threads from adding or removing members. That is true, but the next comment notes that the lock is re-entrant, so the hold does not stop the broadcasting thread itself.

That matters because a failed write probably leads to a disconnect, and the server takes a disconnecting connection out of all groups before it frees it. If events are delivered on the thread that writes, the removal happens inside `WriteData`, in the middle of the loop. I have not confirmed which write errors take that path, but nothing in the loop rules it out.

Take a group with members A, B and C, where the write to A removes A. The present loop has `LCount` 3. After index 0 the list is B, C, so index 1 gives C and B never gets the message. At index 2 `GetClientByIndex` returns null, because that is its documented answer at or past the end, and the loop calls `Connection()` on it. The `try` starts only after that line, so it would not help even if a null dereference raised something that can be caught.

Reading the count again on each pass would cure the null pointer but not the skipped member. Walking from the last member to the first would tolerate the removal of the current one, but the header promises delivery from the first member to the last. It would also still go wrong when one write removes several members. So I copy the connections at the start and walk the copy.

A plain copy has its own danger: it can hold a connection that has left the group and has since been freed. Before giving out a connection, the walk therefore checks that it is still a member. The check compares pointers only and never reads the candidate connection, so a stale pointer is harmless. Comparing by Guid would mean calling into the very object that may be gone.

The check must not make a normal broadcast quadratic. Removing a member shifts later members down and adding appends at the end, so a member that never left stands at or below its starting index. The search begins there, limited to the last valid index, and goes down. When nothing has changed, the first comparison succeeds. In the A, B, C example, B starts at 1: the search sees C at index 1, then finds B at index 0. C starts at 2, the search is limited to 1, and C is found at once.

The same check covers a write to A that removes B instead. The list is then A, C, the search for B from index 1 finds nothing, and B is skipped while C still gets the text. A member whose connection pointer is null stays in the copy as a null entry and is skipped when reached. Dropping it during copying would shift the starting indices and break the search limit.

I keep the member lock for the whole walk instead of writing after it is released. The lock makes a removal on another thread wait until the writes are done, and that wait keeps a connection from being freed while it is written to. The small walk class owns the hold, so the copy and the lock have the same lifetime. A slow peer still holds up its group, as it does today.

Now the list's `Remove`. It calls each group's `Remove` in turn, and that call both takes the member out and fires the event. If the handler raises for one group, the exception leaves the loop and the groups still to come keep the connection. The server is about to free that connection, so a later broadcast could write to a dead object. With groups g1, g2 and g3 and a handler that raises for g3, the connection stays in g2 and g1 today.

The other weakness is the one the present comment admits: `OnClientRemoved` fires inside the list's hold, so a handler that waits for a thread needing the list deadlocks. Both go away if the work is split. Under the hold, the connection leaves every group's member queue and the groups that had it are collected. The events follow once the hold ends. In the g1, g2, g3 case all three groups are cleared, the handler runs for g3, g2 and g1 in that order, and the exception raised for g3 is rethrown at the end.

I considered swallowing handler exceptions, but today the caller gets them, so the first one still has to come through. A later one is dropped, since only one can propagate. I reserve room for the collected groups before the first removal, so that a failed allocation cannot leave the connection half removed. The events go through each group's own `OnClientRemoved`, with the group as sender and group, so whatever is bound there still runs.

Some effects are visible to handlers. When the first one runs, the connection is already out of every group, whereas today it is still in the groups made earlier. The group pointers are also used after the hold; groups stay until the list is cleared or freed, so clearing the list from another thread during these events becomes unsafe. The old comment's contrast with `OnClientAdded` says that event already fires outside the hold. And if `Remove` is itself called from a write inside a list broadcast, the outer call probably still holds the list's lock, so the new comment limits its claim to the hold taken here.

Tests should cover a connection whose write takes itself out of the group, checking that every other member gets the text exactly once and in order. A second case should remove a member that has not been written to yet and check that it gets nothing. For `Remove`, a handler that raises should leave the connection in no group, be called for each group the connection was in, and have its first exception reach the caller. A last case should let a handler wait for another thread that reads the groups list, which can finish only if the list's lock is free.

@@ -7,6 +7,10 @@
  * and a member queue's second.
  */
 #include "websocket/server/qzvWebSocket_Server_Groups.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 
@@ -46,6 +50,50 @@
 
 //--- A group ------------------------------------------------------------------------------
 
+namespace {
+
+// Walks the connections of a member list, from the first to the last, for a caller that writes to
+// each. It holds the list's lock for its whole life, which keeps other threads out. The lock is
+// re-entrant, though: a write may take members out on this same thread, and their connections may
+// be freed after that. So the walk goes over a copy, and gives out a connection only while it is
+// still a member.
+class TqzvWSServerGroups_MemberWalk {
+public:
+    explicit TqzvWSServerGroups_MemberWalk(TqzvWSServerGroups_Clients& AClients) : FHold(AClients), FClients(AClients) {
+        const int32_t LCount = FHold->Count();
+        FCopy.reserve(static_cast<size_t>(LCount));
+        // Null connections are copied too, so that an index in the copy is the member's index.
+        for (int32_t I = 0; I < LCount; ++I) FCopy.push_back(FClients.GetClientByIndex(I)->Connection());
+    }
+
+    // The next connection that is still a member, null at the end.
+    TqzvWSConnection* Next() {
+        while (FNext < static_cast<int32_t>(FCopy.size())) {
+            const int32_t LStart = FNext++;
+            TqzvWSConnection* LConnection = FCopy[LStart];
+            if (LConnection && IsMember(LConnection, LStart)) return LConnection;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only, as AConnection may be freed already. Removing shifts members down
+    // and adding appends, so a member that never left stands at AStart or below; when nothing
+    // changed, the first look finds it.
+    bool IsMember(const TqzvWSConnection* AConnection, int32_t AStart) {
+        for (int32_t I = std::min(AStart, FHold->Count() - 1); I >= 0; --I)
+            if (FClients.GetClientByIndex(I)->Connection() == AConnection) return true;
+        return false;
+    }
+
+    TThreadListLock<TqzvWSServerGroups_Clients> FHold;
+    TqzvWSServerGroups_Clients& FClients;
+    std::vector<TqzvWSConnection*> FCopy;
+    int32_t FNext = 0;
+};
+
+}  // namespace
+
 TqzvWSServerGroups_Clients& TqzvWSServerGroupItem::Clients() {
     // Two threads may reach a new group at the same moment, one adding and one broadcasting;
     // call_once gives both the same queue.
@@ -66,15 +114,10 @@
 }
 
 void TqzvWSServerGroupItem::BroadCast(const String& aMessage) {
-    TqzvWSServerGroups_Clients& LClients = Clients();
-    TThreadListLock L(LClients);
-    // The count stays right for the whole walk, because the hold keeps other threads from adding
-    // or removing members.
-    const int32_t LCount = L->Count();
-    for (int32_t I = 0; I < LCount; ++I) {
-        // The lock is re-entrant: the look-up by index runs under the hold.
-        TqzvWSConnection* LConnection = LClients.GetClientByIndex(I)->Connection();
-        if (!LConnection) continue;
+    // The walk holds the member list's lock, so a removal on another thread waits until the
+    // writes are done; a removal from inside a write is seen before the next one.
+    TqzvWSServerGroups_MemberWalk LWalk(Clients());
+    while (TqzvWSConnection* LConnection = LWalk.Next()) {
         try {
             LConnection->WriteData(aMessage, 0, stmNone);
         } catch (...) {
@@ -85,6 +128,25 @@
 }
 
 //--- The groups list ------------------------------------------------------------------------
+
+namespace {
+
+// Fires OnClientRemoved of each group in AGroups, in that order. A handler that raises does not
+// keep the event from the other groups; the first exception goes on to the caller at the end.
+void FireClientRemoved(const std::vector<TqzvWSServerGroupItem*>& AGroups, TqzvWSConnection* aConnection) {
+    std::exception_ptr LFirst;
+    for (TqzvWSServerGroupItem* LGroup : AGroups) {
+        if (!LGroup->OnClientRemoved) continue;
+        try {
+            LGroup->OnClientRemoved(LGroup, LGroup, aConnection);
+        } catch (...) {
+            if (!LFirst) LFirst = std::current_exception();
+        }
+    }
+    if (LFirst) std::rethrow_exception(LFirst);
+}
+
+}  // namespace
 
 TqzvWSServerGroups::TqzvWSServerGroups() { SetOwnObjects(true); }
 
@@ -136,11 +198,21 @@
 
 void TqzvWSServerGroups::Remove(TqzvWSConnection* aConnection) {
     if (!Initialized()) return;
-    TThreadListLock L(*this);
-    // OnClientRemoved fires inside this hold of the list's lock, unlike OnClientAdded. A handler
-    // that waits for another thread needing the list would deadlock.
-    for (int32_t I = L->Count() - 1; I >= 0; --I)
-        static_cast<TqzvWSServerGroupItem*>(ItemOf(*L, I))->Remove(aConnection);
+    std::vector<TqzvWSServerGroupItem*> LLeft;
+    {
+        // The connection leaves every group before any handler runs: the caller may free it
+        // next, so a handler that raises must not leave it behind in a group.
+        TThreadListLock L(*this);
+        // Room for all groups first, so that no allocation can fail halfway through.
+        LLeft.reserve(static_cast<size_t>(L->Count()));
+        for (int32_t I = L->Count() - 1; I >= 0; --I) {
+            auto* LGroup = static_cast<TqzvWSServerGroupItem*>(ItemOf(*L, I));
+            if (LGroup->Clients().Remove(aConnection)) LLeft.push_back(LGroup);
+        }
+    }
+    // After the hold taken above, as with OnClientAdded, so that a handler may wait for another
+    // thread that needs the list. The groups stay until the list is cleared or freed.
+    FireClientRemoved(LLeft, aConnection);
 }
 
 void TqzvWSServerGroups::BroadCast(const String& aGroupMask, const String& aMessage) {
